The time structure page of the model monitor misreports period lengths that only a damaged or unusual model file contains. A stored wage period or monetary horizon of 0 is shown as 0, although the model computes with one period. A length above 15 periods gets a bar that stops at the edge of the group, so it looks the same as 15. The page should show the length the model really uses, say when a stored 0 was replaced, and say when a bar is cut off, in both languages. Lengths from 1 to 15 should look as they do today.

The monitor exists to tell the user which configuration the model runs with, so a wrong number here is worse than a missing one. The time structure page takes the wage period from switch 23 and the monetary horizon from switch 22. It reads both through `Sw`, which returns the raw stored byte. For the values 1 to 15 that is correct. The trouble lies at the two ends of what a byte can hold.

The lower end is 0. `Model` has `TZR()` and `MZZR()`, which return the same two switches but turn a zero into 1, because a zero from a damaged file would otherwise divide by zero and make lag loops endless. The calculation therefore treats such a model as having a period of length 1. The monitor bypasses these two functions, so its text line and the number inside the bar both report a length that the model does not use.

The drawing makes this contradiction odder. `MonitorBarWidth` never returns less than the width of the basic-period bar, so a stored 0 already gets a bar one period wide. Today the user sees a bar as long as the one marked "1", with "0" written in it and " = 0" above it. Only the picture is right, and only because of the lower limit on the width.

The upper end is any length above 15. `MonitorBarWidth` draws lengths in proportion to 15 periods across the inner width of the group and stops at that width. In a group 316 pixels wide with a margin of 8 on each side, the inner width is 300 pixels. A length of 15 fills those 300 pixels, and so does a length of 40. The number is correct in the second case, but nothing says that the bar no longer stands for it, on a page whose purpose is to compare lengths by eye.

For the zero I take the length from `TZR()` and `MZZR()` rather than repeating the test for 0 in the monitor. If the model's rule for damaged lengths ever changes, the page then follows it. I still need the raw switch value as well, because the page should say that a replacement took place. A silent "1" would hide the fact that the file is damaged. A small `PeriodLength` struct holds the two numbers together, and comparing them tells whether the value was replaced.

I decide against correcting the switch itself. Writing 1 into `Switch[23]` from a display window would change the model merely because somebody opened the monitor, and a later save could then store a value the user never chose. Reading and explaining is all this window should do.

For the long bars, rescaling the page to the longest length is the obvious alternative. It would give true proportions, but a length of 255 would shrink the basic period to about one pixel in the 300-pixel example, and ordinary bars would change their length whenever the other period changed. Keeping the scale and marking the bar that exceeds it leaves ordinary models alone. The scale of 15 is built into `MonitorBarWidth` and is not exported, so I repeat it as `kScalePeriods`, with a comment that names the function it has to agree with.

The mark has to be short, since it stands on the text line above the bar. In English it reads "(instead of 0)" or "(bar cut off)", and a German half goes with each. The full sentence goes into a tooltip, on the bar below its existing text and on the text line by itself. All four texts use the "##" form that the captions already have and pass through `Translate` with the model's language, so a language switch followed by a refresh changes them like the rest.

Take a stored wage period of 0 in English. The present lines give "Length of Wage Period = 0" above the bar, "0" in it, and the same text line as the tooltip. With the new lines the text reads "Length of Wage Period = 1 (instead of 0)" and the bar shows "1". The tooltip repeats the text line and adds "The stored length 0 is not valid; the model computes with 1."

Take a stored monetary horizon of 40. Today the text ends in " = 40" and the bar shows "40". Afterwards the text ends in " = 40 (bar cut off)", while the number in the bar stays "40". The tooltip adds that the bar ends at 15 periods and is shorter than the length it stands for. For a length of 6, text, number and tooltip are the same as before, because neither condition holds.

The boundary needs care. A length of exactly 15 fits the scale and must not be marked, so the test is `used > kScalePeriods`. The two conditions cannot hold together, since a replaced zero is always 1, and one mark per line is therefore enough. The notes must also disappear once the user enters a proper length. `LengthNote` returns an empty string for ordinary lengths, and the refresh assigns it to the text line each time, so an old explanation does not linger.

`PlaceBars` gets the same lengths as the texts. For a stored 0 this leaves the width as it is, because a length of 1 and the lower limit both give the basic width. I change it anyway, since the texts and the bars should rest on one reading of the model rather than agree by way of a limit inside another function. The basic-period bar keeps its fixed length of 1 and gets no note.

The marks make the text lines longer in the two unusual cases. The minimum width of the group is probably measured from these texts during the same refresh, in which case the longer line gets its room without further work. That still has to be checked with the German wording at 255, which gives the longest line of all.

Tests should set switch 23 and switch 22 to 0, 1, 15, 16 and 255, send `MSG_MODEL_CHANGED`, and compare the text line, the number in the bar and both tooltips. The cases 15 and 16 pin the boundary. One test should go from 0 back to 6 and expect the note to be gone, and another should switch the language while a note is present and send `MSG_MONITOR_RELABEL`. It is also worth asserting that the stored switch is still 0 after the monitor has refreshed.

@@ -1,6 +1,8 @@
 /*
  * Builds a tool window with two tabs: five buttons, each beside a text line that sums up one model
- * quantity, and three bars placed by hand whose lengths follow switches 23 and 22. Message sends
+ * quantity, and three bars placed by hand whose lengths follow switches 23 and 22. A stored
+ * length of 0 is shown as the one period the model computes with, and a length beyond the scale
+ * of the bars is marked as cut off; tooltips explain both. Message sends
  * model changes to RefreshValues and language changes to Relabel, which sets every caption and
  * then refreshes as well; RefreshValues ends in PlaceBars. The buttons, and clicks on two of the
  * bars, call openDialog, and help calls showHelp, but only when the owner has set that callback.
@@ -51,6 +53,19 @@
 constexpr const char* kWagePeriod = "Tarifzeitraumlänge##Length of Wage Period";
 constexpr const char* kMonetaryPeriod = "Monetäre Zielzeitraumlänge##Time Horizon of Monetary "
                                         "Policy";
+// The marks follow the length on the text line above a bar; the notes explain them in tooltips.
+constexpr const char* kReplacedMark = "(statt 0)##(instead of 0)";
+constexpr const char* kReplacedNote =
+    "Die gespeicherte Länge 0 ist ungültig; das Modell rechnet mit 1.##"
+    "The stored length 0 is not valid; the model computes with 1.";
+constexpr const char* kOffScaleMark = "(Balken gekürzt)##(bar cut off)";
+// %1 is kScalePeriods.
+constexpr const char* kOffScaleNote =
+    "Der Balken endet bei %1 Perioden und ist kürzer als die Länge, für die er steht.##"
+    "The bar ends at %1 periods and is shorter than the length it stands for.";
+// The length that fills the inner width of the group. It has to agree with the scale of
+// MonitorBarWidth, which draws every longer bar at that same width.
+constexpr int kScalePeriods = 15;
 constexpr int kBarHeight = 14;
 constexpr int kLabelHeight = 16;
 constexpr int kBarGap = 4;
@@ -60,6 +75,43 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A period length as the switch stores it and as the model computes with it. The two differ only
+// for a stored 0, which a damaged file can hold and the model reads as 1.
+struct PeriodLength {
+    int stored;
+    int used;
+
+    bool Replaced() const { return stored != used; }
+    bool OffScale() const { return used > kScalePeriods; }
+};
+
+PeriodLength WageLength(const Model& m) {
+    return {m.Sw(23), m.TZR()};
+}
+
+PeriodLength MonetaryLength(const Model& m) {
+    return {m.Sw(22), m.MZZR()};
+}
+
+// The part of a text line after the period's name, such as " = 6" or " = 40 (bar cut off)". One
+// mark is enough, because a replaced length is 1 and so never off the scale.
+QString LengthText(const PeriodLength& length, int language) {
+    QString text = QStringLiteral(" = ") + QString::number(length.used);
+    if (length.Replaced())
+        text += QStringLiteral(" ") + Q(Translate(kReplacedMark, language));
+    else if (length.OffScale())
+        text += QStringLiteral(" ") + Q(Translate(kOffScaleMark, language));
+    return text;
+}
+
+// The sentence that explains the mark; empty for a length without one.
+QString LengthNote(const PeriodLength& length, int language) {
+    if (length.Replaced()) return Q(Translate(kReplacedNote, language));
+    if (length.OffScale())
+        return Q(Translate(FillIn(kOffScaleNote, std::to_string(kScalePeriods)), language));
+    return QString();
 }
 
 // An active bar gets a red background with white text; an inactive one takes the style's standard
@@ -229,18 +281,28 @@
     for (int i = 0; i < 5; ++i)
         Labels[i]->setText(Q(MonitorLine(m_, quantities[i], m_.Language)));
     BarLabels[0]->setText(Tr(kNormPeriod));
-    // The text above each bar names the period and its length: switch 23 for the wage period,
-    // switch 22 for the monetary horizon. These are the same values that set the bar lengths in
-    // PlaceBars.
-    BarLabels[1]->setText(Tr(kWagePeriod) + QStringLiteral(" = ") + QString::number(m_.Sw(23)));
-    BarLabels[2]->setText(Tr(kMonetaryPeriod) + QStringLiteral(" = ") + QString::number(m_.Sw(22)));
+    // The text above each bar names the period and the length the model computes with: switch 23
+    // for the wage period, switch 22 for the monetary horizon. These are the same values that set
+    // the bar lengths in PlaceBars.
+    const PeriodLength wage = WageLength(m_);
+    const PeriodLength monetary = MonetaryLength(m_);
+    BarLabels[1]->setText(Tr(kWagePeriod) + LengthText(wage, m_.Language));
+    BarLabels[2]->setText(Tr(kMonetaryPeriod) + LengthText(monetary, m_.Language));
     // A bar shows its length; a bar of one period is too short for more than that.
     PanelNormPeriode->setText(QStringLiteral("1"));
-    PanelTZR->setText(QString::number(m_.Sw(23)));
-    PanelMZZR->setText(QString::number(m_.Sw(22)));
-    PanelNormPeriode->setToolTip(BarLabels[0]->text());
-    PanelTZR->setToolTip(BarLabels[1]->text());
-    PanelMZZR->setToolTip(BarLabels[2]->text());
+    PanelTZR->setText(QString::number(wage.used));
+    PanelMZZR->setText(QString::number(monetary.used));
+    // A bar's tooltip repeats its text line and adds the note, if there is one. The text line
+    // gets the note alone; an empty note clears the one of an earlier length.
+    QLabel* bars[] = {PanelNormPeriode, PanelTZR, PanelMZZR};
+    const QString notes[] = {QString(), LengthNote(wage, m_.Language),
+                             LengthNote(monetary, m_.Language)};
+    for (int i = 0; i < 3; ++i) {
+        QString tip = BarLabels[i]->text();
+        if (!notes[i].isEmpty()) tip += QStringLiteral("\n") + notes[i];
+        bars[i]->setToolTip(tip);
+        BarLabels[i]->setToolTip(notes[i]);
+    }
     // The basic-period bar is never highlighted; the other two turn red when switch 14 is non-zero
     // or switch 20 equals 1.
     Colour(PanelNormPeriode, false);
@@ -265,9 +327,10 @@
     const int groupWidth = TimeGroup->width();
     // The basic period is one fifteenth of the width, the unit of the other two bars.
     const int basic = MonitorBarWidth(0, groupWidth, BarLeft, 1);
-    // Length in periods of each bar, in the order of the bars below; MonitorBarWidth turns it into
-    // pixels based on the basic width.
-    const int lengths[] = {1, m_.Sw(23), m_.Sw(22)};
+    // Length in periods of each bar, in the order of the bars below and as the model computes with
+    // it; MonitorBarWidth turns it into pixels based on the basic width and stops at the inner
+    // width of the group, which RefreshValues marks in the text line.
+    const int lengths[] = {1, WageLength(m_).used, MonetaryLength(m_).used};
     QLabel* bars[] = {PanelNormPeriode, PanelTZR, PanelMZZR};
     for (int i = 0; i < 3; ++i) {
         // Example: row 2 starts at top + 68, its text line takes 16 pixels and the bar the next
